When a check in the grid length tests fails, the output rarely says which length was read. A text that should be refused only reports that a condition was false. A round trip that loses digits does not show the two lengths, nor which of the four tried numbers failed. A list that reads wrongly does not show its entries. Failures that concern a length or a list should show what was read beside what was expected, and the round-trip and list failures should also quote the text. The checks must stay as strict as today.

These tests check the right things, but they say little when they fail. In `readAndWrite`, a row that expects "none" runs `QVERIFY(!length)`. If `parse` starts accepting such a text, the failure only says that `!length` was false, and the length it produced is lost. The reverse case, `QVERIFY(length)`, does not mention the expected value. The unit and value comparison that follows does print both sides, because it compares two strings.

The loop over doubles is the worst case. It compares `GridLength::parse(star.toString())` with `star`, and nothing here tells Qt Test how to print a `GridLength`, so the failure cannot show the two lengths. All four values also pass through the same line, so the output does not reveal which of them failed. For a test about losing the last digits of a double, those digits are exactly what I need to see.

The `lists` test has the same gap. The good list is compared as a whole and its entries cannot be printed, and the two refused lists use a bare `QVERIFY`. If an empty entry were skipped by mistake, I would want to see which entries came back, since that points directly at the fault.

The existing `unit` expression already has a readable notation: "auto", "star:" with a number, or "px:" with a number. I turn it into a small local function, `describe`, which also returns "none" for an empty optional. `readAndWrite` can then compare that description with the `read` column before it branches. A row expecting "none" that yields 30 pixels reports "px:30" against "none", where today it reports a false condition. A row expecting "px:30" that is refused reports "none" against "px:30". Once that comparison has passed, an empty `length` means the row expected "none", so the function can return there. Neither direction is loosened.

The number of digits needs care. The present code uses `QString::number` with its default of six significant digits, and the `read` column relies on it, so that comparison has to keep six. Six digits would be useless in the round-trip messages, though: 0.1 + 0.2 would show as 0.3 and look perfectly fine. `describe` therefore takes the digit count and defaults to seventeen, which is enough to tell any two different doubles apart. The table comparison passes six explicitly and behaves as before for the rows that already have a length.

As an example, suppose `toString` wrote 0.1 + 0.2 as "0.3*". Under the present lines the loop fails without naming the number. Under the new lines the message reads "0.3*" reads as star:0.29999999999999999, not star:0.30000000000000004. That names the text, the value that came back and the value that went in. Likewise, if "30,abc" were read as a list with its bad entry dropped, the message would say that it reads as [px:30], not none.

I considered giving Qt Test a `toString` overload for `GridLength` so that `QCOMPARE` could stay everywhere. It would need separate overloads for the plain length, the optional and the optional list, and they would have to sit in the `nv::ui` namespace to be found. It would still not quote the text that was parsed. Using `QVERIFY2` with an explicit message is plainer and keeps the helpers private to this test. Each condition still makes the same test on the same values, so the description is only used for the message and never decides a round-trip or list result.

One limit remains in the wording. `describe` leaves out the value for Auto, as the current comparison does, because the table does not compare it. If two Auto lengths ever differed in value alone, the round-trip check would still fail, but its message would show "auto" on both sides. Both lengths there come from `parse`, so I think that is unlikely enough not to complicate the notation. The helpers must also be safe for empty optionals, since a message may be built even when the check passes; both test for that before they dereference.

No new cases are needed, because the purpose is to explain failures of the existing ones. The refused lists go through a short loop so that both share one message, and the text in that message is the same string that was parsed. The comment about an unreadable entry failing the whole list still holds and stays with them. The opening comment gains a sentence on what a failed comparison of lengths shows.

@@ -1,13 +1,44 @@
 /*
  * Checks how grid lengths are read from text and written back. A table sends each text through
  * parse, compares unit and value, then writes the length and parses that text again. Two further
- * tests cover doubles that need many digits and comma-separated lists.
+ * tests cover doubles that need many digits and comma-separated lists. A failed comparison of
+ * lengths shows the length that was read next to the one expected.
  */
 #include "NvTest.h"
 
 #include "Converters/GridLength.h"
 
+#include <QStringList>
+
 using namespace nv::ui;
+
+namespace {
+
+/// A length as unit:value, "auto" without its value, or "none". The default of 17 significant
+/// digits tells any two doubles apart.
+QString describe(const std::optional<GridLength>& length, int digits = 17) {
+    if (!length)
+        return "none";
+    if (length->unit == GridLength::Unit::Auto)
+        return "auto";
+    const QString unit = length->unit == GridLength::Unit::Star ? "star:" : "px:";
+    return unit + QString::number(length->value, 'g', digits);
+}
+
+QString describeList(const std::optional<QList<GridLength>>& list) {
+    if (!list)
+        return "none";
+    QStringList entries;
+    for (const GridLength& length : *list)
+        entries << describe(length);
+    return "[" + entries.join(", ") + "]";
+}
+
+QString mismatch(const QString& text, const QString& actual, const QString& expected) {
+    return QString("\"%1\" reads as %2, not %3").arg(text, actual, expected);
+}
+
+} // namespace
 
 class GridLengthTest : public QObject {
     Q_OBJECT
@@ -42,20 +73,14 @@
         QFETCH(QString, read);
         QFETCH(QString, written);
         const auto length = GridLength::parse(text);
-        if (read == "none") {
-            QVERIFY(!length);
+        // Compared at six significant digits, so values in the read column must fit in six. For
+        // Auto the value is not compared.
+        QCOMPARE(describe(length, 6), read);
+        if (!length)
             return;
-        }
-        QVERIFY(length);
-        // QString::number keeps six significant digits by default, so values in the read column
-        // must fit in six. For Auto the value is not compared.
-        const QString unit = length->unit == GridLength::Unit::Auto ? "auto"
-                             : length->unit == GridLength::Unit::Star
-                                 ? "star:" + QString::number(length->value)
-                                 : "px:" + QString::number(length->value);
-        QCOMPARE(unit, read);
         QCOMPARE(length->toString(), written);
-        QCOMPARE(GridLength::parse(written), length);
+        const auto again = GridLength::parse(written);
+        QVERIFY2(again == length, qPrintable(mismatch(written, describe(again), describe(length))));
     }
 
     void writtenNumbersReadBackExactly() {
@@ -63,16 +88,23 @@
         // because parse refuses exponents.
         for (const double value : {0.1 + 0.2, 1.0 / 3.0, 123456.789, 1e-7}) {
             const GridLength star = GridLength::star(value);
-            QCOMPARE(GridLength::parse(star.toString()), star);
+            const QString text = star.toString();
+            const auto again = GridLength::parse(text);
+            QVERIFY2(again == star, qPrintable(mismatch(text, describe(again), describe(star))));
         }
     }
 
     void lists() {
-        QCOMPARE(GridLength::parseList(u"30,100,*"),
-                 QList<GridLength>({GridLength::pixels(30), GridLength::pixels(100), GridLength::star()}));
+        const QString good = "30,100,*";
+        const auto list = GridLength::parseList(good);
+        const QList<GridLength> expected = {GridLength::pixels(30), GridLength::pixels(100),
+                                            GridLength::star()};
+        QVERIFY2(list == expected, qPrintable(mismatch(good, describeList(list), describeList(expected))));
         // One empty or unreadable entry fails the whole list; it is not skipped.
-        QVERIFY(!GridLength::parseList(u"30,,*"));
-        QVERIFY(!GridLength::parseList(u"30,abc"));
+        for (const QString& text : {QString("30,,*"), QString("30,abc")}) {
+            const auto refused = GridLength::parseList(text);
+            QVERIFY2(!refused, qPrintable(mismatch(text, describeList(refused), "none")));
+        }
     }
 };
 
